The tests pin what Bdd_OneSat writes only for a path with a positive literal, so a wrong value for a negated variable can go unnoticed there. Cover paths with negated variables, and a satisfying cube made solely of negated literals, so both conventions are fixed.

OneSatWritesOnlyThePath makes one successful call to Bdd_OneSat, on x1 OR x2 with link 1, and expects `{9, 1, 9, 9}`. The other direct call is on the constant with link -1, which returns 0 and writes nothing. Neither call has a negated variable on its path, so the entry for such a variable is never compared with a number. In the satisfying-cube table, the rows for NOT x0 AND x1, NAND and XOR each mix one positive literal with one negated literal, and no row expects a cube with only negated literals.

Callers read this int vector directly, so its encoding deserves a check of its own. Comparing cubes does not give that, because a cube hides which number was written. The value for a negated variable should be 0: the shared test helpers already pass 0 and 1 as variable values to Bdd_eval_for_literal, and Literals_to_bdd probably reads the same convention. I keep 9 as the initial value, so an untouched entry still stands apart from 0 and 1.

I pick functions that are false when every variable is 1, since any satisfying path must then contain a negated variable. Their handles are probably complemented, because the engine keeps the then edge regular, so I pass each handle's own link instead of a fixed 1. NAND of x0 and x1 should return 1 and leave `{1, 0, 9, 9}`, which matches the cube x0.!x1 already expected from Bdd_satisfy. XOR of x1 and x3 should leave `{9, 1, 9, 0}`, which also shows that the skipped x2 keeps its 9.

NOR of x1 and x2 is the case with no positive literal: the then branch is a dead end at both variables. Its vector should be `{9, 0, 0, 9}`, and Bdd_satisfy should give !x1.!x2, so I want it in both tables. Each function needs a fresh vector, otherwise entries from an earlier path could hide a missing write. A label on each check identifies the failing function. The existing expectations stay as they are.

@@ -67,6 +67,7 @@
       {m.Bdd_and(m.Bdd_not(x[0]), x[1]), m.Bdd_and(m.Bdd_not(x[0]), x[1]), "NOT x0 AND x1"},
       {m.Bdd_not(m.Bdd_and(x[0], x[1])), m.Bdd_and(x[0], m.Bdd_not(x[1])), "NAND"},
       {m.Bdd_xor(x[1], x[3]), m.Bdd_and(x[1], m.Bdd_not(x[3])), "XOR"},
+      {m.Bdd_not(m.Bdd_or(x[1], x[2])), m.Bdd_and(m.Bdd_not(x[1]), m.Bdd_not(x[2])), "NOR"},
       {one, one, "1"},
       {zero, one, "0 gives 1 as well"},
   };
@@ -108,6 +109,23 @@
   // Only x1 lies on the path, so only v[1] changes.
   EXPECT_EQ(m.Bdd_OneSat(m.Bdd_or(x[1], x[2]).node_ptr, 1, v.data()), 1);
   EXPECT_EQ(v, std::vector<int>({9, 1, 9, 9}));
+  // These functions are 0 when every variable is 1, so each path holds a negated variable, which
+  // is written as 0.
+  struct row {
+    bdd f;
+    std::vector<int> want;
+    const char* what;
+  } rows[] = {
+      {m.Bdd_and(m.Bdd_not(x[0]), x[1]), {0, 1, 9, 9}, "NOT x0 AND x1"},
+      {m.Bdd_not(m.Bdd_and(x[0], x[1])), {1, 0, 9, 9}, "NAND"},
+      {m.Bdd_xor(x[1], x[3]), {9, 1, 9, 0}, "XOR"},
+      {m.Bdd_not(m.Bdd_or(x[1], x[2])), {9, 0, 0, 9}, "NOR"},
+  };
+  for (const row& r : rows) {
+    std::vector<int> u(4, 9);
+    EXPECT_EQ(m.Bdd_OneSat(r.f.node_ptr, r.f.link, u.data()), 1) << r.what;
+    EXPECT_EQ(u, r.want) << r.what;
+  }
   std::vector<int> w(4, 9);
   // The constant node with link -1 returns 0 and leaves every entry as it was.
   EXPECT_EQ(m.Bdd_OneSat(m.node_one, -1, w.data()), 0);
